The undo and redo scripts only check that an undo leaves fewer rows, that a redo leaves more, and that the result is some position seen earlier. A step that takes back or returns too many moves still passes there. The history's own answer to whether a redo is possible goes unchecked, and only orders of moves that someone wrote down are tried. Every undo and redo in the scripts should be held to the exact position it ought to reach, and redo availability should be checked after each step. Also cover an undo after a cut, a retyped row after an undo, and long random mixes of placements, undos and redos.

I start from what the `U` and `R` steps of a script accept today. The call must return true, `Rows()` must be smaller than `before` after an undo or larger after a redo, and `ExpectRemembered` must find the position in `seen` under the new row count. After an undo the person must also be to move. All of that is right, but the row condition is only an inequality.

The inequality leaves a real hole. `seen` holds every settled position of the game by its number of rows, so any earlier settled position satisfies an undo and any later one satisfies a redo. A step that moves two settled positions instead of one lands on a remembered board with a matching turn and matching rows, and nothing at that step objects. A later letter or the row count at the end may expose it, but then the message points at the wrong step, and in some scripts nothing exposes it at all.

Take the person as Black against a White computer and the script `pppU`. With one reply to each placement, the settled row counts are 0, 2, 4 and 6. If the undo went straight to 2, the present lines would see 2 < 6, find `seen[2]` and pass the step. What I want is a failure there, because the only correct landing is 4.

The second gap is `CanRedo`. It is public in `History`, and a window would probably use it to enable a command, yet the script consults only the return values of `Undo` and `Redo`. If `CanRedo` and `Redo` ever disagreed, these scripts would not notice. The header says that a redo is refused when there is nothing to redo or when the game or the list changed since the last step, so the expected answer is known after every letter.

The fix for both is a small model beside the real history. I keep two vectors of row counts: `line`, the settled positions from the start of the game to the present one, and `undone`, the positions that a redo may still bring back, with the latest undo last. A placement appends to `line` and clears `undone`. An undo moves the last element of `line` to `undone`, and a redo moves it back. The expected landing is then always `line.back()`.

I considered computing the expected row from `FirstRowToUndo` instead. That would be shorter, but `History::Undo` is documented as taking back what that function gives, so the test would ask the code under test for its own answer. The model uses only what the script did, which keeps it independent. It also needs no special rule for who is a computer, because a settled position is recorded after `HumanMove` has returned, with any immediate replies already in the list.

With the model in place, a single `Step` can serve both directions and both outcomes. `CanStep` says whether the step is possible: `line` must hold more than one entry for an undo, and `undone` must not be empty for a redo. `Step` demands exactly that result from `Undo` or `Redo`. When the step is impossible, it still checks that the text and the board are unchanged. When it is possible, it checks the exact row count, then the remembered position, and then that the person is to move after an undo. No existing check is lost: each placement on a legal cell adds at least one row, so an exact landing implies the old inequality.

The script letters keep their meaning. Upper case claims that the step does something and lower case claims that it does not, and I assert that claim against the model before calling `Step`. A script whose author miscounted therefore fails with a clear reason. Since `Step` uses fatal assertions inside a helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the script would run on after the first wrong landing and bury it under follow-up failures.

The other letters have to keep the model true. `S` goes through the same `Start` helper as the beginning of a script, which resets `line` to the opening and clears `undone`. For a game whose Black is the computer, that opening already has one row, so `line` starts as 1, and an undo there is correctly impossible. `L` and `T` leave the position alone but change the list, so they only clear `undone`. `X` replays row 2, so entries of `line` beyond the current row count go, and `undone` is cleared too.

For `pppXUR` against the White computer, `line` goes from 0, 2, 4, 6 to 0, 2 at `X`. The undo must then land on 0 and the redo on 2, which agrees with the 2 rows that the table expects at the end. I keep at least one entry when trimming, so that `line.back()` is always valid.

Two orders deserve a row in the table. The first is an undo made after a cut: in `pppUqURr` between persons, the row counts go 3, 2, 3, 2, 3, and the final redo must be refused. If the history kept the step from before `q`, it would still offer something at the end, and the existing cut cases stop before reaching that point. The second is `pppUTr`, where a colour is typed over after an undo. The list has changed, so the redo must be refused and 2 rows must remain.

Written scripts cover only the orders that somebody thought of, so I add `Walk`. It draws a placement on any legal cell, an undo or a redo from a seeded `std::mt19937` and applies the same `Step`. Impossible undos and redos are drawn too, which exercises the refusals. I take the generator's output modulo a count rather than use a distribution class, because the standard fixes the output of the engine but not that of the distributions, and a failing seed should mean the same walk with every library. The computer's own draws come from the fixture's fixed clock, so they repeat as well.

The walks run for persons, for a White computer and for a Black computer, with twenty seeds of forty steps each. Two computers are left out because the game then plays itself and there is nothing to walk. Forty steps with some undos among them mostly stay in the opening and the middle game. That is deliberate: finished games have their own scripts with `e`, which now benefit from the exact landing as well.

When something fails, the message should be enough to repeat it. `Walk` builds a string of the steps taken so far and passes it where a script passes its prefix, and the test adds the players and the seed through `SCOPED_TRACE`. It stops at the first failing walk, since the remaining ones would probably repeat the same fault. Nothing outside the tests changes, and what I expect comes from the documented contract of `History` together with the checks that already stand here.

@@ -1,5 +1,6 @@
 // Undo and redo through the replay's rebuild: which moves a step takes back, the position it
-// leaves, and when the rows that a redo would bring back are gone for good.
+// leaves, and when the rows that a redo would bring back are gone for good; in written scripts
+// and in random walks.
 #include "record/history.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 //   U  an undo that takes something back, u one that changes nothing; R and r likewise for redo
 //   S  Start; L  a load of the same rows; X  a replay of row 2
 //   T  the last row's colour typed over with the other side's mark (the game is not told)
-// Every settled position is remembered by its number of rows; a successful step must land on
-// the one remembered for the rows it leaves, with the person (if any) to move after an undo.
+// Every settled position is remembered by its number of rows. An undo must land on the settled
+// position just before the present one, with the person (if any) to move, and a redo on the one
+// that the latest undo left; after every step the history must say whether a redo is possible.
 struct Script : GameFixture {
   Script(bool blackComputer, bool whiteComputer) {
     game.BlackIsComputer = blackComputer;
@@ -61,23 +63,80 @@
               ai::PositionOfBoard(game.Board, played.BlackToMove() ? Side::Black : Side::White))
         << step;
   }
+  void ExpectRedoOffered(const std::string& step) {
+    EXPECT_EQ(history.CanRedo(game, moves), !undone.empty()) << step;
+  }
+
+  // A new game: one settled position, and nothing to undo or redo.
+  void Start() {
+    game.StartGame();
+    Remember();
+    line = {Rows()};
+    undone.clear();
+  }
+  void PlaceAt(Move m) {
+    game.CellX = m.x;
+    game.CellY = m.y;
+    game.HumanMove();
+    Remember();
+    line.push_back(Rows());
+    undone.clear();
+  }
   bool Place(bool last) {
     const auto m = FirstLegal(game, last);
-    if (!m) return false;
-    game.CellX = m->x;
-    game.CellY = m->y;
-    game.HumanMove();
-    Remember();
-    return true;
+    if (m) PlaceAt(*m);
+    return m.has_value();
+  }
+
+  bool CanStep(bool back) const { return back ? line.size() > 1 : !undone.empty(); }
+  // An undo (back) or a redo: it lands where `line` and `undone` say, or changes nothing when
+  // they have no such step.
+  void Step(bool back, const std::string& step) {
+    const bool possible = CanStep(back);
+    const auto rowsBefore = moves.CopyText();
+    const auto boardBefore = game.Board;
+    ASSERT_EQ(back ? history.Undo(game, moves) : history.Redo(game, moves), possible) << step;
+    if (!possible) {
+      EXPECT_EQ(moves.CopyText(), rowsBefore) << step;
+      EXPECT_EQ(game.Board, boardBefore) << step;
+      return;
+    }
+    std::vector<int>& from = back ? line : undone;
+    std::vector<int>& to = back ? undone : line;
+    to.push_back(from.back());
+    from.pop_back();
+    ASSERT_EQ(Rows(), line.back()) << step;
+    ExpectRemembered(step);
+    if (back && !(game.BlackIsComputer && game.WhiteIsComputer)) {
+      EXPECT_FALSE(game.IsComputer(game.Turn)) << step << ": the person is to move";
+    }
+  }
+
+  // Steps drawn from `seed`: a placement on any legal cell (m in the messages), an undo (U) or
+  // a redo (R), the last two also when there is nothing to undo or redo.
+  void Walk(unsigned seed, int steps) {
+    std::mt19937 draw(seed);
+    std::string taken;
+    Start();
+    for (int i = 0; i < steps; ++i) {
+      const auto cells = LegalCells(game);
+      const auto kind = draw() % 10;
+      if (kind < 5 && !cells.empty()) {
+        taken += 'm';
+        PlaceAt(cells[draw() % cells.size()]);
+      } else {
+        const bool back = kind < 8;
+        taken += back ? 'U' : 'R';
+        ASSERT_NO_FATAL_FAILURE(Step(back, taken));
+      }
+      ExpectRedoOffered(taken);
+    }
   }
 
   void Run(const std::string& script) {
-    game.StartGame();
-    Remember();
+    Start();
     for (std::size_t i = 0; i < script.size(); ++i) {
       const std::string step = script.substr(0, i + 1);
-      const auto rowsBefore = moves.CopyText();
-      const auto boardBefore = game.Board;
       switch (const char c = script[i]) {
         case 'p':
         case 'q':
@@ -88,8 +147,7 @@
           }
           break;
         case 'S':
-          game.StartGame();
-          Remember();
+          Start();
           break;
         case 'L': {
           std::vector<MoveList::Row> rows;
@@ -97,41 +155,43 @@
             rows.push_back(
                 {moves.Cell(0, r), moves.Cell(1, r), moves.Cell(2, r), moves.Cell(3, r)});
           moves.ReplaceRows(rows);
+          undone.clear();
           break;
         }
         case 'T':
           moves.SetCell(1, Rows(), moves.Cell(1, Rows()) == kBlackMark ? kWhiteMark : kBlackMark);
+          undone.clear();
           break;
         case 'X':
           moves.StringGrid1Click(2);
           RePlayRecord(game, moves);
           Remember();
+          while (line.size() > 1 && line.back() > Rows()) line.pop_back();
+          undone.clear();
           break;
         case 'U':
-        case 'R': {
-          const int before = Rows();
-          ASSERT_TRUE(c == 'U' ? history.Undo(game, moves) : history.Redo(game, moves)) << step;
-          EXPECT_TRUE(c == 'U' ? Rows() < before : Rows() > before) << step;
-          ExpectRemembered(step);
-          if (c == 'U' && !(game.BlackIsComputer && game.WhiteIsComputer)) {
-            EXPECT_FALSE(game.IsComputer(game.Turn)) << step << ": the person is to move";
-          }
-          break;
-        }
         case 'u':
+          ASSERT_EQ(CanStep(true), c == 'U') << step;
+          ASSERT_NO_FATAL_FAILURE(Step(true, step));
+          break;
+        case 'R':
         case 'r':
-          EXPECT_FALSE(c == 'u' ? history.Undo(game, moves) : history.Redo(game, moves)) << step;
-          EXPECT_EQ(moves.CopyText(), rowsBefore) << step;
-          EXPECT_EQ(game.Board, boardBefore) << step;
+          ASSERT_EQ(CanStep(false), c == 'R') << step;
+          ASSERT_NO_FATAL_FAILURE(Step(false, step));
           break;
         default:
           FAIL() << "unknown step " << c;
       }
+      ExpectRedoOffered(step);
     }
   }
 
   History history;
   std::map<int, Snapshot> seen;
+  // By their rows: the settled positions from the start to the present one, and those that a
+  // redo may still bring back, the latest undo's last.
+  std::vector<int> line;
+  std::vector<int> undone;
 };
 
 struct Case {
@@ -174,6 +234,9 @@
         // A redo brings back what the undo took until the list changes in some other way.
         Case{"CutByADifferentMove", false, false, "pppUqr", 3},
         Case{"CutByTheSameMovePlayedAgain", false, true, "pppUpr", 6},
+        Case{"CutByARowTypedOver", false, false, "pppUTr", 2},
+        // An undo after a cut brings back its own move alone, not the one cut before it.
+        Case{"UndoAfterACut", false, false, "pppUqURr", 3},
         Case{"CutByStart", false, false, "pUSr", 0}, Case{"CutByALoad", false, true, "ppULr", 2},
         Case{"CutByAReplay", false, false, "pppUXr", 2},
         Case{"UndoAfterAReplay", false, true, "pppXUR", 2},
@@ -181,6 +244,23 @@
         // The step follows the moves as they were played, whatever the rows say now.
         Case{"ARowTypedOverKeepsTheStep", false, true, "pppTU", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Placements, undos and redos in orders that no table lists.
+TEST(UndoRedoWalk, KeepsToTheSettledPositions) {
+  struct Players {
+    const char* name;
+    bool blackComputer, whiteComputer;
+  };
+  for (const Players& p : {Players{"two persons", false, false},
+                           Players{"White the computer", false, true},
+                           Players{"Black the computer", true, false}})
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
+      Script s(p.blackComputer, p.whiteComputer);
+      s.Walk(seed, 40);
+      if (HasFailure()) return;
+    }
+}
 
 // The person passed, the computer placed twice: one undo takes back the person's move before
 // the pass and both of the computer's moves.
